When the idle test finds that PeekMessageA allocates on an empty queue, its failure gives only a count. That says nothing about the culprit, which may lie in our layer or in one of the X libraries, so a debugger session is needed to find it. The failure should also show the call stack of the first allocation made while the test was measuring. A passing run must still count no allocation in the polling loop, and the report itself should have a test, in the sanitizer build as well as the ordinary one.

The test reads `allocations` into `before`, calls `PeekMessageA` 100000 times and expects `allocations - before` to be 0. Each counting function only adds one to the counter. The check therefore detects an allocation reliably, but by the time it fails nothing is left that says who made it.

Suppose something under `PeekMessageA` starts to allocate one block per call. Today the failure shows that `allocations - before` is 100000 where 0 is expected. From that I can guess that it happens once per peek, but not whether the call sits in our event code or inside an X library. If the difference is 1, even that guess is gone. With a stack attached, the same two failures still give 100000 and 1, followed by the frames that lead to the first allocation.

The information exists at one moment only, inside the counting function, so it has to be captured there. The increment is repeated in `malloc`, `calloc`, `realloc` and the sanitizer's `CountMalloc`, and I do not want four copies of the capture. I move the increment into one function, `NoteAllocation`, which all four call. The ordinary build and the sanitizer build then behave alike.

For the capture I use `backtrace` and `backtrace_symbols` from `<execinfo.h>`. The ordinary branch already relies on `__libc_malloc` and its relatives, so leaning on the C library again fits the file. Recording the requested size would be simpler, but a size rarely identifies a caller. The return address alone would often name only a helper, whereas I want to see the path from `PeekMessageA` downwards. `backtrace_symbols` gives at least the module and an address for a frame, and the function name where the symbol is exported, which should be the case for the public X library functions.

Only the first allocation is kept. A regression in this loop most likely repeats the same allocation, so later stacks would add little, and a fixed array of 16 frames needs no memory management inside `malloc`. The capture is active only while `watching` is set. Start-up, window creation and the draining of the queue all allocate legitimately, and their stacks would be noise.

Calling `backtrace` from inside `malloc` needs care. Its first call may load the unwinder, and that allocates. `NoteAllocation` therefore clears `watching` before it calls `backtrace`, so a nested allocation is counted but cannot recurse into another capture. `WatchForAllocation` also calls `backtrace` once before it sets the flag, so the loading is over before the measurement begins. The test has to read `before` after that call, otherwise the loading would count against the loop and a healthy run could fail.

Building the text allocates as well, because both `backtrace_symbols` and `std::string` take memory. The difference must be taken before the text is made, so the test stores it in `counted` and only then calls `FirstAllocation`. I also do this ahead of the check on `waiting`. At present a failure of that check can allocate for its message before `allocations - before` is evaluated, which inflates the second result. With the number fixed first, the two checks no longer influence each other.

A healthy run stays as strict as before. `frameCount` is 0, `FirstAllocation` returns an empty string, and `EXPECT_EQ(counted, 0)` makes the same demand as the present comparison. If `backtrace_symbols` cannot get memory it returns null. The loop over the names then does not run, and the message keeps its heading without frames, which is acceptable on a path that has already failed.

The report needs its own test, because otherwise it would run only on the day something else breaks. That test allocates 32 bytes under watch and expects a non-empty text. It then starts a second watch, allocates nothing and expects an empty text, which pins down that an old stack is not carried into a new measurement. The block's pointer is `volatile`, since a compiler may otherwise drop a `malloc` whose result is only freed. I do not compare the text itself, because module names and addresses depend on the build.

A second test changes where `CountAllocations` belongs. In the sanitizer build it installs hooks, and calling it from both tests would probably install them twice and count every allocation double. Leaving it in one test would make the other depend on the order or on a filter. I call it once in `main`, before `RunXTests`, so that both tests find the counting in place. In the ordinary build the function is empty, so the move has no effect there.

The new globals are plain data without constructors. That matters because `malloc` runs before any static initialisation of this file, and at that point `watching` is simply false. The flag and the frame count are `volatile` like `allocations`, since the compiler may assume that `malloc` leaves ordinary variables alone. There is no locking. The layer is documented as having one thread, and the existing counter relies on the same assumption.

@@ -1,6 +1,7 @@
 // The program's loop polls: while nothing happens it asks PeekMessageA
 // again and again, so a look at an empty queue must cost no allocation.
-// Every allocation of the process is counted here, the X libraries' too.
+// Every allocation of the process is counted here, the X libraries' too; the
+// first one under watch leaves its call stack for the failure message.
 
 // Before the X headers, whose None and Bool macros would break it.
 #include <gtest/gtest.h>
@@ -8,11 +9,55 @@
 #include "platform/x11/registry.h"
 #include "tests/user32/x_test_display.h"
 
+#include <execinfo.h>
+
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
+const int kMaxFrames = 16;
+
 volatile long allocations;
+// While watching is set, the next allocation stores its call stack.
+volatile bool watching;
+volatile int frameCount;
+void* firstFrames[kMaxFrames];
+
+void NoteAllocation()
+{
+    allocations = allocations + 1;
+    if (!watching)
+        return;
+    // Cleared first: an allocation inside backtrace() must not come back here.
+    watching = false;
+    frameCount = backtrace(firstFrames, kMaxFrames);
+}
+
+// Forgets the last stack and waits for the next allocation. The first
+// backtrace() of a process may allocate, so one is made before the watch.
+void WatchForAllocation()
+{
+    backtrace(firstFrames, kMaxFrames);
+    frameCount = 0;
+    watching = true;
+}
+
+// Ends the watch; the stack of its first allocation, "" when there was none.
+// Making the text allocates: read the counter before.
+std::string FirstAllocation()
+{
+    watching = false;
+    if (frameCount == 0)
+        return "";
+    std::string text = "the first allocation came from:";
+    char** names = backtrace_symbols(firstFrames, frameCount);
+    for (int i = 0; names != nullptr && i < frameCount; ++i)
+        text += std::string("\n  ") + names[i];
+    free(names);
+    return text;
+}
 
 }  // namespace
 
@@ -23,7 +68,7 @@
 
 static void CountMalloc(const volatile void*, size_t)
 {
-    allocations = allocations + 1;
+    NoteAllocation();
 }
 
 static void IgnoreFree(const volatile void*)
@@ -42,19 +87,19 @@
 
 void* malloc(size_t size)
 {
-    allocations = allocations + 1;
+    NoteAllocation();
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    allocations = allocations + 1;
+    NoteAllocation();
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size)
 {
-    allocations = allocations + 1;
+    NoteAllocation();
     return __libc_realloc(block, size);
 }
 }
@@ -66,9 +111,21 @@
 
 namespace {
 
+TEST(Idle, AWatchReportsItsFirstAllocation)
+{
+    WatchForAllocation();
+    // Volatile, or the compiler may drop the unused block.
+    void* volatile block = malloc(32);
+    free(block);
+    EXPECT_NE(FirstAllocation(), "");
+
+    // A new watch does not repeat the old stack.
+    WatchForAllocation();
+    EXPECT_EQ(FirstAllocation(), "");
+}
+
 TEST(Idle, PeekingAtAnEmptyQueueAllocatesNothing)
 {
-    CountAllocations();
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "OpenGL Test";
@@ -85,13 +142,16 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
 
+    WatchForAllocation();
     long before = allocations;
     ASSERT_GT(before, 0) << "allocations are not counted";
     int waiting = 0;
     for (int i = 0; i < 100000; ++i)
         waiting += PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    long counted = allocations - before;
+    std::string first = FirstAllocation();
     EXPECT_EQ(waiting, 0);
-    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(counted, 0) << first;
     DestroyWindow(window);
 }
 
@@ -99,5 +159,6 @@
 
 int main(int argc, char** argv)
 {
+    CountAllocations();
     return RunXTests(argc, argv, true);
 }
